The certificate tests leave several promises unchecked. The validity test passes exactly the default validity and backdate, so it would still pass if generation ignored its options. The advertised SDP fingerprint is checked only for its shape, not against the certificate's real digest. Der() is the reference for the digests but is never compared with the certificate itself. SHA-224 and computing a fingerprint directly from an X509 are untested.

Please cover these gaps, along with parsing back the SDP text, misplaced colons in parsed values, and matching values of different lengths. Keep the existing checks at least as strict. A wrong fingerprint or lifetime breaks DTLS with peers, so these tests should catch it.

The weakest test here is the one for validity. It sets opts.validity to 24 * 30 hours and opts.backdate to 24 hours, and those are exactly the defaults that CertificateOptions declares. The object handed to Generate is therefore equal to a default-constructed one. If Generate dropped its argument and always used the defaults, every expectation in that test would still hold.

Concrete numbers show the gap. Suppose the options are ignored and someone asks for seven days with a one-hour backdate. The present test never makes that request, so it sees one day of backdating and about 30 days of remaining life, and it passes. With a case for that request, the expected age of notBefore is 3600 seconds and the expected remaining time is 604800 seconds. The ignored options would give 86400 and 2592000, and both checks would fail.

I turn the body into a table with three cases. The first passes an empty CertificateOptions and expects 30 days and 24 hours written out as literals, which keeps the present coverage and also pins the defaults. The second asks for a week with one hour of backdating. The third asks for 90 minutes with no backdating. That last request is shorter than a day, so an implementation that rounded to whole days would be caught as well.

The present assertions work on the separate day and second counts from ASN1_TIME_diff, including a condition that accepts either 30 days or 29 days with more than 86000 seconds. That form does not generalise to 90 minutes. A small helper, SecondsUntil, folds both counts into one signed number of seconds relative to the current time. ASN1_TIME_diff gives both counts the same sign, so a time in the past simply comes out negative, and negating it gives the age of notBefore.

No bound may become looser in the process. Today days == 1 means that at least 86400 and fewer than 172800 seconds have passed since notBefore. The new check requires an age of at least the backdate and at most five seconds more, so for the default case it accepts 86400 to 86405, which lies inside the old range. The remaining time must be within five seconds of the validity, where the old condition allowed about 400 seconds below 30 days and almost a day above. Five seconds is the tolerance the test already uses for Expires, and that comparison stays, now against each case's own validity.

The second gap concerns Der(). The fingerprint tests recompute digests over the bytes it returns, so those bytes are the reference for everything else. Yet only their being non-empty is asserted. If the member ComputeFingerprint hashed the same wrong bytes, the two sides would agree with each other and the test would pass.

I add a separate test that decodes Der() with d2i_X509 and compares the result with NativeCertificate through X509_cmp. It also checks that the decoder stops exactly at the end of the buffer. d2i_X509 advances its input pointer past what it consumed, and it is content to leave trailing bytes unread, so a stray byte after the certificate would otherwise go unnoticed while still changing every digest. Decoding seems better to me than encoding again with i2d_X509 and comparing byte vectors, because it shows that a consumer of the bytes obtains the right certificate.

The SDP fingerprint has a similar problem. The test checks that GetFingerprint names sha-256 and that ToString has 32 pairs of uppercase hex digits. Any 32 bytes satisfy that regular expression, including 32 zero bytes or the digest of another certificate. This is the value a remote peer compares during the handshake, so it must be the real one. I compare it with ComputeFingerprint("sha-256"), whose value the loop has just checked against the digest of Der(). Reusing that result avoids formatting the digest a second time.

The loop itself covers four hash names, while the header documents five. I add sha-224 with EVP_sha224. The header also declares two free overloads of ComputeFingerprint, one for DER bytes and one for an X509, and only the first is called at present. Calling the second with NativeCertificate for each algorithm and expecting the same name and value closes that gap. The refusal of md5 is checked only on the member function, so I extend it to both free overloads. That follows from the documented list of hash names, which does not include md5.

Within the loop I also pass ToString through Fingerprint::Parse and expect the same algorithm and value back. One side writes this text into SDP and the other reads it, so the two functions have to agree. The fingerprint already has a lower-case name and upper-case hex, so nothing should change on the way through. Doing this for each hash covers values of several lengths rather than just the 32 bytes of SHA-256.

For Parse, the table gains four malformed inputs. One is an empty string. The others are "sha-256 :AB:CD", "sha-256 AB::CD" and "sha-256 ABC:D", which use only valid characters but put a colon in the wrong place. The last is the most useful, because its value is five characters long, exactly like the valid "AB:CD". A parser that checked only the total length and the character set would accept it, while one that requires two digits per group rejects it. All four follow from the rule that groups are exactly two hex digits and that a value must be present, so the existing comment remains correct.

Matches is tested with different algorithms and with values that differ in one digit, but never with values of different lengths. I add "AB:CD" against "AB:CD:EF" in both directions. A comparison that stopped at the end of the shorter value would treat them as equal, and one that walked the length of only one operand would go wrong in just one of the two orders, hence both. Separately, the test that generates two certificates compares their fingerprints only by their value strings. I add the same question through Matches, since that is the call that decides whether two fingerprints denote the same certificate.

I considered a real DTLS handshake between two generated certificates as a broader check. It would bring in the SSL part of OpenSSL, which these tests do not include, and a failure would say little about which property broke. Checks on the X509 and on the strings point straight at the fault, so I stay with those. I also considered fixed input bytes with published digests, but the free overload is documented for a DER-encoded certificate, and arbitrary bytes would test something it does not promise.

The comment at the top describes how the tests establish their reference values, so it has to mention that Der() is decoded first, that both free overloads and the advertised value are compared, and that validity runs over several option sets. None of this changes the library. It still has to be confirmed by running the suite that Generate honours short lifetimes and a zero backdate, which the header's use of seconds for both fields strongly suggests.

@@ -2,10 +2,12 @@
  * Tests Certificate generation and fingerprints by asking OpenSSL directly about the X509 and key
  * returned by NativeCertificate and NativeKey, rather than trusting the class's own accessors.
  * MustGenerate records a failed generation as a non-fatal failure and returns nullptr, so each
- * caller follows it with ASSERT_TRUE. The fingerprint tests recompute the digest of Der(), format
- * it as colon-separated uppercase hex, and compare the result with both the member and the free
- * ComputeFingerprint. Fingerprint::Parse and Matches are checked against a table of well-formed
- * and ill-formed strings.
+ * caller follows it with ASSERT_TRUE. Validity is checked for several option sets, not only the
+ * defaults. Der() is decoded and compared with the X509, which makes it a sound reference for the
+ * fingerprint tests: they recompute its digest, format it as colon-separated uppercase hex, and
+ * compare the result with the member ComputeFingerprint, both free overloads and the fingerprint
+ * advertised in SDP. Fingerprint::Parse and Matches are checked against well-formed and ill-formed
+ * strings.
  */
 #include "rtc/dtls/certificate.h"
 
@@ -25,6 +27,13 @@
   auto c = Certificate::Generate();
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Message());
   return c ? *c : nullptr;
+}
+
+// Seconds from the current time until t; negative when t lies in the past.
+int64_t SecondsUntil(const ASN1_TIME* t) {
+  int days = 0, secs = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &secs, nullptr, t), 1);
+  return int64_t{days} * 86400 + secs;
 }
 
 TEST(Certificate, IsSelfSignedEcdsaP256WithSha256) {
@@ -48,24 +57,35 @@
 }
 
 TEST(Certificate, ValidityIsBackdatedAndEndsAtExpires) {
-  CertificateOptions opts;
-  opts.validity = std::chrono::hours(24 * 30);
-  opts.backdate = std::chrono::hours(24);
-  auto c = Certificate::Generate(opts);
-  ASSERT_TRUE(c);
-  X509* x = (*c)->NativeCertificate();
-  time_t now = time(nullptr);
-  int days = 0, secs = 0;
-  // notBefore lies about a day in the past, notAfter about 30 days ahead.
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(x), nullptr), 1);
-  // The diff runs from notBefore to now, so a 24-hour backdate reads as exactly one day.
-  EXPECT_EQ(days, 1);
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(x)), 1);
-  // notAfter lies 30 days after issuance; time spent since then can make the diff from now read as
-  // 29 days plus just under 86400 seconds.
-  EXPECT_TRUE(days == 30 || (days == 29 && secs > 86000)) << days << " " << secs;
-  auto exp = std::chrono::system_clock::to_time_t((*c)->Expires());
-  EXPECT_NEAR(static_cast<double>(exp - now), 30 * 86400.0, 5);
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  // The expected times are spelled out apart from the options so that the first case pins the
+  // defaults; the others differ from them, so ignored options are noticed.
+  struct Case {
+    const char* name;
+    CertificateOptions options;
+    std::chrono::seconds validity;
+    std::chrono::seconds backdate;
+  } cases[] = {
+      {"defaults", {}, hours(24 * 30), hours(24)},
+      {"one week, one hour back", {hours(24 * 7), hours(1)}, hours(24 * 7), hours(1)},
+      {"90 minutes, not backdated", {minutes(90), minutes(0)}, minutes(90), minutes(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cert = Certificate::Generate(c.options);
+    ASSERT_TRUE(cert) << cert.error().Message();
+    X509* x = (*cert)->NativeCertificate();
+    time_t now = time(nullptr);
+    const double validity = static_cast<double>(c.validity.count());
+    // Time spent since issuance can only add to the age of notBefore.
+    int64_t age = -SecondsUntil(X509_get0_notBefore(x));
+    EXPECT_GE(age, c.backdate.count());
+    EXPECT_LE(age, c.backdate.count() + 5);
+    EXPECT_NEAR(static_cast<double>(SecondsUntil(X509_get0_notAfter(x))), validity, 5);
+    auto exp = std::chrono::system_clock::to_time_t((*cert)->Expires());
+    EXPECT_NEAR(static_cast<double>(exp - now), validity, 5);
+  }
 }
 
 TEST(Certificate, SerialsAndNamesDifferPerCertificate) {
@@ -83,6 +103,21 @@
   EXPECT_NE(X509_NAME_cmp(X509_get_subject_name(a->NativeCertificate()), X509_get_subject_name(b->NativeCertificate())),
             0);
   EXPECT_NE(a->GetFingerprint().value, b->GetFingerprint().value);
+  EXPECT_FALSE(a->GetFingerprint().Matches(b->GetFingerprint()));
+}
+
+TEST(Certificate, DerDecodesToNativeCertificate) {
+  auto cert = MustGenerate();
+  ASSERT_TRUE(cert);
+  std::vector<uint8_t> der = cert->Der();
+  // d2i_X509 moves p past the bytes it consumed, so p shows whether anything trails the
+  // certificate.
+  const unsigned char* p = der.data();
+  X509* decoded = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(p, der.data() + der.size());
+  EXPECT_EQ(X509_cmp(decoded, cert->NativeCertificate()), 0);
+  X509_free(decoded);
 }
 
 TEST(Certificate, FingerprintsInSdpFormMatchDigestOfDer) {
@@ -93,7 +128,11 @@
   struct Case {
     const char* algorithm;
     const EVP_MD* md;
-  } cases[] = {{"sha-1", EVP_sha1()}, {"sha-256", EVP_sha256()}, {"sha-384", EVP_sha384()}, {"SHA-512", EVP_sha512()}};
+  } cases[] = {{"sha-1", EVP_sha1()},
+               {"sha-224", EVP_sha224()},
+               {"sha-256", EVP_sha256()},
+               {"sha-384", EVP_sha384()},
+               {"SHA-512", EVP_sha512()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.algorithm);
     auto fp = cert->ComputeFingerprint(c.algorithm);
@@ -118,9 +157,24 @@
     auto from_der = ComputeFingerprint(der, c.algorithm);
     ASSERT_TRUE(from_der);
     EXPECT_EQ(from_der->value, want);
+    auto from_x509 = ComputeFingerprint(cert->NativeCertificate(), c.algorithm);
+    ASSERT_TRUE(from_x509);
+    EXPECT_EQ(from_x509->algorithm, fp->algorithm);
+    EXPECT_EQ(from_x509->value, want);
+    // The text written to SDP must parse back to the same fingerprint.
+    auto parsed = Fingerprint::Parse(fp->ToString());
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->algorithm, fp->algorithm);
+    EXPECT_EQ(parsed->value, want);
   }
+  EXPECT_FALSE(ComputeFingerprint(der, "md5"));
+  EXPECT_FALSE(ComputeFingerprint(cert->NativeCertificate(), "md5"));
   const Fingerprint& sdp = cert->GetFingerprint();
   EXPECT_EQ(sdp.algorithm, "sha-256");
+  // The loop above has checked this value against the digest of Der().
+  auto sha256 = cert->ComputeFingerprint("sha-256");
+  ASSERT_TRUE(sha256);
+  EXPECT_EQ(sdp.value, sha256->value);
   // SHA-256 yields 32 bytes, which is 31 "XX:" groups and a final pair.
   EXPECT_TRUE(std::regex_match(sdp.ToString(), std::regex("sha-256 ([0-9A-F]{2}:){31}[0-9A-F]{2}"))) << sdp.ToString();
   EXPECT_FALSE(cert->ComputeFingerprint("md5"));
@@ -142,6 +196,10 @@
       {"sha-256 AB:CG", false, "", ""},
       {"sha-256 AB:CD:", false, "", ""},
       {"sha-256 AB;CD", false, "", ""},
+      {"", false, "", ""},
+      {"sha-256 :AB:CD", false, "", ""},
+      {"sha-256 AB::CD", false, "", ""},
+      {"sha-256 ABC:D", false, "", ""},
   };
   // Parsing trims surrounding whitespace, lower-cases the algorithm and upper-cases the hex. It
   // rejects a missing value, groups that are not exactly two hex digits, a trailing colon and any
@@ -159,6 +217,9 @@
   EXPECT_TRUE((Fingerprint{"SHA-256", "ab:cd"}).Matches(Fingerprint{"sha-256", "AB:CD"}));
   EXPECT_FALSE((Fingerprint{"sha-1", "AB:CD"}).Matches(Fingerprint{"sha-256", "AB:CD"}));
   EXPECT_FALSE((Fingerprint{"sha-256", "AB:CE"}).Matches(Fingerprint{"sha-256", "AB:CD"}));
+  // A value that is only a prefix of the other does not match, whichever side is shorter.
+  EXPECT_FALSE((Fingerprint{"sha-256", "AB:CD"}).Matches(Fingerprint{"sha-256", "AB:CD:EF"}));
+  EXPECT_FALSE((Fingerprint{"sha-256", "AB:CD:EF"}).Matches(Fingerprint{"sha-256", "AB:CD"}));
 }
 
 }  // namespace
